The input driver's host calls that take a position (a route to coordinates, a desired position) pick a street place from the map the host last swapped to. When the user's own steps switch the map, that choice is stale: the host names places on a map the window no longer has open, so routes on a map the user chose are hardly exercised. Those calls should use the map the window has open. A place from another map should still occur, but only for place bytes from 240 up. Add seeds for both situations.

The driver keeps a member, m_map, that starts as "Town" and changes in one place: after SwapMaps, when the result is kQuenDone. PlaceOnMap then takes Places(m_map) and picks one of them with a byte of the input. So m_map records what the host last asked for, which is not the same as what the window has open.

The two differ as soon as the simulated user switches the map. The steps can send the command that opens the choose-map screen, tap its list and send SWITCH, and none of that passes through SwapMaps. From then on m_map is stale, and both CalculateRouteToCoordinates and ShowDesiredPosition get coordinates from the wrong map until the host happens to swap again.

The result is not a false failure but lost coverage. A point that lies on a different map is probably refused with kQuenOutsideMap, so the route search, the guidance and the map cursor never run on the map the user chose. That sequence, a user's switch followed by a host's request, is exactly what a driver mixing both kinds of step should reach.

Take the bytes 10, 2, 1 after the user has switched from Town to Monaco. With the present lines m_map is still "Town", so the place is number 1 modulo the count of Town's places, and the window is asked for a route to a street it does not have open. With the new lines the window names Monaco, and the same byte picks from Monaco's places. The reverse case, a host swap to Monaco followed by the user's switch back to Town, goes wrong today and is mended in the same way.

I could try to follow the user's switches inside the driver, by watching for the SWITCH command and guessing which row was selected. That would repeat the screen's logic in the test, and it would be wrong whenever the user cancels, a box swallows the tap or the switch fails. The window already knows the answer, and GetCurrentMapInfo is the host's way to ask for it. The final check calls it already.

Since two places now need that question, I put it in one function, AskOpenMap. It fills in the name, frees both strings of the record and tells whether the call returned S_OK. CheckDeviceWhole keeps its strictness: anything but S_OK still aborts. It just no longer handles the strings itself.

In the middle of a run I do not want the same strictness. When there is no main window, the interface's convention is an empty result rather than a failure, and a window whose start-up failed probably names no usable map either. OpenMap therefore accepts the name only if it is one of the device's maps, and otherwise keeps the last one it knew. This also protects HostPlace: Places returns nothing for a map the device does not have, and a remainder by an empty list's size would crash the target itself.

This is also why m_map stays, and why the assignment after SwapMaps stays with it. It becomes the fallback instead of the authority. I expect MapName to be the same name that SwapMaps accepts, since both use the field for the map's folder name. If a form ever differed, the driver would behave as it does today for host swaps and would not fail.

There is one side effect to weigh. The stale name gave the driver points outside the open map by accident, and the calls have a result code for exactly that. If I only corrected the map, that path would all but vanish from this target. I would rather keep it and make it deliberate, so a place byte of 240 or more takes its place from another map, while a lower byte picks from the open one.

For the other map I take the last in the device's list, or the first when the last one is open. The town is the first, and the real maps come after the town's two when they could be built, so with them present the pick usually lies somewhere else entirely. On a device with only the town's two folders, the other map probably covers the same ground. The call then just gets an ordinary place, which is harmless.

The input format is otherwise kept. HostPlace still reads exactly one byte, so every later step keeps its position. For a byte below 240 on a map that only the host has changed, the pick is the same as before: byte 3 after a swap to Monaco gives the place numbered 3 modulo the count, as it does now. Bytes from 240 up do change meaning. With Monaco open and Liechtenstein last in the list, 240 gives a place of Liechtenstein instead of one of Monaco. A stored input that relied on such a byte would take a different path.

Asking the window adds one GetCurrentMapInfo before each of these calls, possibly while a screen or a message box is up. A host may do that at any time, and the driver already reads the settings from the same spot. I considered aborting when a place on the open map comes back as kQuenOutsideMap, but a switch that is still under way could probably finish between the two calls, so that check could fail without a fault in the program.

The seeds need to reach the repaired situation directly, because the fuzzer is slow to find a whole switch by chance. One group opens the choose-map screen, taps the list at heights from 50 to 170 in steps of 20, switches, lets time pass and then asks for a route and a desired position. I use several heights because the row under a tap depends on the list's order, which I do not want to fix in the test. A second group starts from each real map through a host swap and lets the user switch away before the host asks for a route.

The last group pins the deliberate off-map case: on each real map it sends place bytes 240 and 241 and then an ordinary route with byte 1, so the window must still work after a place from elsewhere. Every seed ends in the existing checks, that the window answers and the maps in use still have their files. No check is loosened, and the seeds for the real maps are made only when the device has such maps.

@@ -7,6 +7,7 @@
 // it), as a user's input is. After the run: the window still answers, and the files of the map it
 // has open and the settings are whole. Input: the steps
 // (tests/fuzz/input_reader.h).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr UINT kStep = WM_APP + 98;
+
+// The name of the map the window has open, as it tells a host; empty when it
+// names none. False when the call fails.
+bool AskOpenMap(WindowSession& session, std::u16string& name) {
+  QUENAPIMAPINFO info{};
+  const bool answered = session.quen2->GetCurrentMapInfo(&info) == S_OK;
+  name.clear();
+  if (info.MapName) name = info.MapName;
+  SysFreeString(info.MapName);
+  SysFreeString(info.MapLegend);
+  return answered;
+}
 
 // A hidden window that takes the next step each time a loop hands it its
 // message. The next step is posted before this one runs, so that a step that
@@ -136,12 +149,12 @@
         break;
       }
       case 2: {
-        const QUENAPIPOINT p = PlaceOnMap();
+        const QUENAPIPOINT p = HostPlace();
         q->CalculateRouteToCoordinates(p.Longitude, p.Latitude, nullptr, &r);
         break;
       }
       case 3: {
-        const QUENAPIPOINT p = PlaceOnMap();
+        const QUENAPIPOINT p = HostPlace();
         q->ShowDesiredPosition(p.Longitude, p.Latitude, nullptr, &r);
         break;
       }
@@ -165,17 +178,41 @@
     return box != nullptr;
   }
 
-  // A place on the map the host last swapped to.
-  QUENAPIPOINT PlaceOnMap() {
-    const std::vector<fixture::GeoPoint> places = FuzzDevice::Get().Places(m_map);
-    const fixture::GeoPoint& g = places[m_in.Choose(places.size())];
+  // The map the window has open. The user switches maps too (the choose-map
+  // screen), so the window is asked; while it names no map of the device, the
+  // last one known stands.
+  const std::u16string& OpenMap() {
+    const auto& maps = FuzzDevice::Get().Maps();
+    std::u16string name;
+    if (AskOpenMap(m_session, name) && std::find(maps.begin(), maps.end(), name) != maps.end()) m_map = name;
+    return m_map;
+  }
+
+  // A map of the device other than `open`: the last, or the first when the
+  // last is the open one.
+  static const std::u16string& AnotherMap(const std::u16string& open) {
+    const auto& maps = FuzzDevice::Get().Maps();
+    return maps.back() != open ? maps.back() : maps.front();
+  }
+
+  // The place a host call names: one on the open map, or, for a byte from
+  // kOtherMapPlace up, one of another map (the calls must take a point outside
+  // the open map as well).
+  QUENAPIPOINT HostPlace() {
+    const uint8_t pick = m_in.Byte();
+    const std::u16string& open = OpenMap();
+    const std::vector<fixture::GeoPoint> places =
+        FuzzDevice::Get().Places(pick < kOtherMapPlace ? open : AnotherMap(open));
+    const fixture::GeoPoint& g = places[pick % places.size()];
     return QUENAPIPOINT{g.longitude, g.latitude};
   }
+
+  static constexpr uint8_t kOtherMapPlace = 240;
 
   WindowSession& m_session;
   InputReader& m_in;
   MessageBoxAnswers& m_answers;
-  std::u16string m_map = u"Town";
+  std::u16string m_map = u"Town";  // the last map known to be open (see OpenMap)
   std::set<UINT> m_held;
   int m_steps = 0;
   int m_closing = 0;
@@ -186,10 +223,8 @@
 // list (the window's map objects) still has its files, with the road graph
 // beside it.
 void CheckDeviceWhole(WindowSession& session) {
-  QUENAPIMAPINFO info{};
-  if (session.quen2->GetCurrentMapInfo(&info) != S_OK) std::abort();
-  SysFreeString(info.MapName);
-  SysFreeString(info.MapLegend);
+  std::u16string open;
+  if (!AskOpenMap(session, open)) std::abort();
   const FuzzDevice& device = FuzzDevice::Get();
   for (int slot = 0; slot < kMapListSlots; ++slot) {
     const MapListEntry* entry = GetMapListEntry(slot);
@@ -224,7 +259,9 @@
   std::vector<Input> seeds;
   // Step bytes: 6 a command (1700 + the next byte), 0 a tap (x, y in 256ths of
   // the screen), 8 time passing (50 ms a unit), 4 a key (its index, then not
-  // 0: pressed and released), 10 a host call; a box's answer is the byte that
+  // 0: pressed and released), 10 a host call (its number; for 2, a route, and
+  // 3, the map cursor, then a place: its index on the map the window has open,
+  // from 240 up on another map); a box's answer is the byte that
   // follows the step that raised it (0 the first button, 3 left up).
   for (uint8_t command = 150; command < 175; ++command) {
     Input steps = {6, command};
@@ -255,6 +292,26 @@
     seeds.push_back({10, 1, map, 10, 2, 1, 8, 20, 8, 20, 10, 3, 2, 4, 4, 1, 6, 133, 6, 153, 0, 120, 160, 6, 133,
                      6, 154, 8, 20, 6, 133, 6, 163, 5, 1, 6, 0, 120, 160, 6, 133, 10, 2, 3, 8, 40});
   }
+  // The user's own switch, then the host's places: SWITCH_MAP (1859), a tap on
+  // the list at one height after another (the row it takes depends on the
+  // list's order), SWITCH (1810) and time passing; then a route to a place of
+  // the map now open, time on it, the map cursor at another place taken with
+  // Enter, and HOME.
+  for (uint8_t y = 50; y <= 170; y += 20) {
+    seeds.push_back({6, 159, 0, 120, y, 6, 110, 8, 10, 8, 10, 10, 2, 1, 8, 20, 8, 20,
+                     10, 3, 2, 4, 4, 1, 6, 133});
+  }
+  for (uint8_t map = 2; map < FuzzDevice::Get().Maps().size(); ++map) {
+    // The host swaps to a real map and the user switches away from it: the
+    // host's next route goes to a place of the map the user chose.
+    for (uint8_t y = 90; y <= 130; y += 20) {
+      seeds.push_back({10, 1, map, 6, 159, 0, 120, y, 6, 110, 8, 10, 8, 10, 10, 2, 1, 8, 20,
+                       10, 3, 2, 4, 4, 1, 6, 133});
+    }
+    // On a real map, a route to a place of another map (240) and the map
+    // cursor at one (241), Enter and HOME; then a route on the open map.
+    seeds.push_back({10, 1, map, 10, 2, 240, 8, 10, 10, 3, 241, 4, 4, 1, 6, 133, 10, 2, 1, 8, 20});
+  }
   return seeds;
 }
 
